The end-of-game table in the Partie_beenden tests repeats itself. Every row spells out the same opening and closing log lines, so the steps that distinguish one case from another are hard to spot. The Kastun rows also pair each outcome with a matching money window setting by hand, and the draw row has to borrow the one named for a win. Please make each row state only what is particular to it. The cases, their names, stakes and credits must stay, and the whole log must still be compared in order.

The table describes seven ends of a game, and each row carries the complete log it expects. All seven logs begin with "ende an" and "meldung", and all seven finish with "datei" and "ende aus". That makes 28 string literals which say nothing about the row they stand in. What a reader wants from a row is the part between them: which counter moved, whether the credit was shown, and how the money window opened.

This matters because the rows are meant to be compared with each other. The row for a stake of zero differs from the row for a normal win by the absence of "kredit 5100" and "geld daneben". Today that difference sits inside a list of five strings against a list of seven, and the longer list is wrapped so that "ende aus" falls on a line of its own.

The second repetition is the pairing of outcome and Partieende. A Kastun row names Partieausgang::gewonnen and then Kastun_gewonnen, or Partieausgang::verloren and then Kastun_verloren. The two constants share kastun::statistik and differ only in the Fensterart, so the second name mostly echoes the first. A row that mixed them up would still compile, and it would then describe a combination nobody intended.

The draw row shows that the constant names do not quite fit either. DrawLeavesTheMoneyAlone passes Partieausgang::remis together with Kastun_gewonnen, because no constant exists for a draw. The value works, since Kastun does not settle a draw and the window style is never used there, but the reader has to stop and work out why a draw is set up with something named for a win.

For the log, I let a row hold only the lines after "meldung" and before "datei", in a member called dazwischen. The test body builds the full expectation: it starts with "ende an" and "meldung", appends the row's lines, and then adds "datei" and "ende aus". The comparison remains a single EXPECT_EQ on two complete vectors, so no step escapes it.

An alternative is to keep the rows short by checking only the middle of the recorded log, or by searching it for the expected lines. I reject that, because the order of the end of a game is the very thing under test. Slicing the recorded log would also need care when it is too short. Completing the expectation instead of trimming the observation leaves the check exactly as strict as it is.

I could go further and derive the statistics line from the outcome, since each row starts with fresh counters and exactly one of them becomes 1. I leave "statistik 1/0/0" and its siblings written out. They are what shows that the right counter was raised before the window opened, and computing them from ausgang would put a small copy of the counting logic into the test.

For the Partieende, a function Kastun_ende takes the name, the outcome, the stake, the credit and the middle steps, and returns an Ende. It chooses Fensterart::modal for Partieausgang::verloren and Fensterart::daneben for any other outcome. That reproduces the present values: the four rows that use Kastun_gewonnen are three wins and one draw, and the two rows that use Kastun_verloren are both losses. remis_abrechnen is not given, so it keeps its default of false, as it does in the two constants.

The Murrin row does not go through this function. It is bound to murrin::partieende on purpose, so that the game's own description is checked along with the order of the steps. It remains a plain Ende with Murrin as its third value and only loses the four shared log lines. This also means that Ende stays a simple aggregate which a row can still fill directly when a game brings its own description.

Take WinPaysTheStakeBeside with a stake of 100 and a credit of 5000. At present the row lists "ende an", "meldung", "statistik 1/0/0", "kredit 5100", "geld daneben", "datei" and "ende aus". With the new form it lists "statistik 1/0/0", "kredit 5100" and "geld daneben", and the test body completes this to the same seven strings in the same order. The Partieende handed to Partie_beenden again holds kastun::statistik and Fensterart::daneben.

BrokenBankShowsTheCreditThenTheReset is the longest case, with a credit of 4999950 and a stake of 100. Its middle is "statistik 1/0/0", "kredit 5000050", "geld daneben" and "stand 5000", which the test body extends to the eight strings expected today. The reset therefore still has to come after the money window and before "datei". At the other end, StakeOfZeroOpensNoMoneyWindow has the single middle line "statistik 1/0/0" and yields five strings, as it does now.

One consequence of sharing the opening and closing lines is that a future game whose end begins or closes differently could not be expressed by a row alone. That is acceptable here, because Partie_beenden is the one end that Rilo, Kastun and Murrin all play, with the display switched on first and off last. If that order ever changes on purpose, the expectation changes in one place instead of seven.

The comments have to follow. The one above Ende promises the complete log, which is no longer what a row holds, and the opening comment of the file should say that the surrounding steps stand in the test. The comment on the two Kastun constants goes away with them, and its content moves to Kastun_ende, where the choice of window is made. The remark about Murrin's description stays correct as it is.

Since this only reshapes tests, no new case is needed. What has to hold is that the same seven cases exist under the same names with the same stakes and credits, and that each completed expectation equals the list written out today. The names still come from info.param.name, so anything that selects a case by name keeps working. A useful check while reviewing is to read each middle against its old list and confirm that only the four shared strings are gone.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a game ends, in which order it is shown, paid and saved, and that
- * counting stops at the limits of its type. Each table row gives a stake and a credit, runs
- * Partie_beenden against a display that records its calls, and compares the whole log, so a
- * missing, extra or misplaced step fails. The display reads the same Spielstand that
+ * counting stops at the limits of its type. Each table row gives a stake, a credit and the steps
+ * between the message and the saving; the steps around them are the same in every row and stand in
+ * the test. It runs Partie_beenden against a display that records its calls and compares the whole
+ * log, so a missing, extra or misplaced step fails. The display reads the same Spielstand that
  * Partie_beenden changes, so a log line also tells which values held at that moment. Two separate
  * tests cover the values left after the bank breaks and the counter's limits.
  */
@@ -50,14 +51,15 @@
     }
 };
 
-// One end of a game: stake and credit as they stand before it, and the complete log expected from
-// it.
+// One end of a game: stake and credit as they stand before it, and the steps that are particular
+// to it.
 struct Ende {
     const char* name;
     Partieausgang ausgang;
     Partieende ende;
     std::int32_t einsatz, kredit;
-    std::vector<std::string> erwartet;
+    // The log after "meldung" and before "datei"; the test adds the lines around it.
+    std::vector<std::string> dazwischen;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the raw
@@ -78,13 +80,26 @@
     // The message writes into the same log as the display, which pins its place after "ende an"
     // and before the statistics.
     Partie_beenden(s, p, c.ausgang, c.ende, [&] { p.zeilen.push_back("meldung"); });
-    EXPECT_EQ(p.zeilen, c.erwartet);
+
+    // Every end of a game opens and closes alike, so these lines stand here and not in the rows.
+    // The comparison still covers the whole log.
+    std::vector<std::string> erwartet{"ende an", "meldung"};
+    erwartet.insert(erwartet.end(), c.dazwischen.begin(), c.dazwischen.end());
+    erwartet.push_back("datei");
+    erwartet.push_back("ende aus");
+    EXPECT_EQ(p.zeilen, erwartet);
 }
 
-// Win and loss share the statistics and differ in the money window: beside the game here, modal
-// for the loss below.
-const Partieende Kastun_gewonnen{kastun::statistik, Fensterart::daneben};
-const Partieende Kastun_verloren{kastun::statistik, Fensterart::modal};
+// A row for Kastun. Its outcomes share the statistics and differ in the money window: modal after
+// a loss, otherwise beside the game. A draw settles nothing, so the window's kind does not matter
+// there.
+Ende Kastun_ende(const char* name, Partieausgang ausgang, std::int32_t einsatz,
+                 std::int32_t kredit, const std::vector<std::string>& dazwischen) {
+    const Fensterart art =
+        ausgang == Partieausgang::verloren ? Fensterart::modal : Fensterart::daneben;
+    return {name, ausgang, {kastun::statistik, art}, einsatz, kredit, dazwischen};
+}
+
 // Bound to Murrin's own description instead of being rebuilt here, so the draw row checks that
 // description too: the credit is shown at an unchanged 5000 and the window still opens.
 const Partieende& Murrin = murrin::partieende;
@@ -92,55 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ausgaenge, PartieBeenden,
     ::testing::Values(
-        Ende{"WinPaysTheStakeBeside",
-             Partieausgang::gewonnen,
-             Kastun_gewonnen,
-             100,
-             5000,
-             {"ende an", "meldung", "statistik 1/0/0", "kredit 5100", "geld daneben", "datei",
-              "ende aus"}},
-        Ende{"LossTakesTheStakeModal",
-             Partieausgang::verloren,
-             Kastun_verloren,
-             100,
-             5000,
-             {"ende an", "meldung", "statistik 0/1/0", "kredit 4900", "geld modal", "datei",
-              "ende aus"}},
-        Ende{"StakeOfZeroOpensNoMoneyWindow",
-             Partieausgang::gewonnen,
-             Kastun_gewonnen,
-             0,
-             5000,
-             {"ende an", "meldung", "statistik 1/0/0", "datei", "ende aus"}},
-        Ende{"DrawLeavesTheMoneyAlone",
-             Partieausgang::remis,
-             Kastun_gewonnen,
-             100,
-             5000,
-             {"ende an", "meldung", "statistik 0/0/1", "datei", "ende aus"}},
+        Kastun_ende("WinPaysTheStakeBeside", Partieausgang::gewonnen, 100, 5000,
+                    {"statistik 1/0/0", "kredit 5100", "geld daneben"}),
+        Kastun_ende("LossTakesTheStakeModal", Partieausgang::verloren, 100, 5000,
+                    {"statistik 0/1/0", "kredit 4900", "geld modal"}),
+        Kastun_ende("StakeOfZeroOpensNoMoneyWindow", Partieausgang::gewonnen, 0, 5000,
+                    {"statistik 1/0/0"}),
+        Kastun_ende("DrawLeavesTheMoneyAlone", Partieausgang::remis, 100, 5000,
+                    {"statistik 0/0/1"}),
         Ende{"MurrinOpensTheMoneyWindowAfterADraw",
              Partieausgang::remis,
              Murrin,
              100,
              5000,
-             {"ende an", "meldung", "statistik 0/0/1", "kredit 5000", "geld modal", "datei",
-              "ende aus"}},
+             {"statistik 0/0/1", "kredit 5000", "geld modal"}},
         // The window shows the credit reached, then every box follows the reset.
-        Ende{"BrokenBankShowsTheCreditThenTheReset",
-             Partieausgang::gewonnen,
-             Kastun_gewonnen,
-             100,
-             4999950,
-             {"ende an", "meldung", "statistik 1/0/0", "kredit 5000050", "geld daneben",
-              "stand 5000", "datei", "ende aus"}},
+        Kastun_ende("BrokenBankShowsTheCreditThenTheReset", Partieausgang::gewonnen, 100, 4999950,
+                    {"statistik 1/0/0", "kredit 5000050", "geld daneben", "stand 5000"}),
         // A loss never breaks the bank in Kastun, even from a credit an edited file set high.
-        Ende{"LossAboveTheLimitBreaksNoBank",
-             Partieausgang::verloren,
-             Kastun_verloren,
-             100,
-             6000000,
-             {"ende an", "meldung", "statistik 0/1/0", "kredit 5999900", "geld modal", "datei",
-              "ende aus"}}),
+        Kastun_ende("LossAboveTheLimitBreaksNoBank", Partieausgang::verloren, 100, 6000000,
+                    {"statistik 0/1/0", "kredit 5999900", "geld modal"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 5000000 + 10 passes the limit, and the reset takes stake and points with it, not just the
